The departed-polls and expired-poll benchmarks report figures even when no QR login was opened for them, and the expired-poll one also does when its poll is answered long before the 2 s hold is over. The core share then describes a quick answer, not a held poll. Both should fail with a clear error in these cases, so that a meaningless figure is not taken for a good one.

DepartedPolls and ExpiredPoll both begin by opening a login and reading its `uuid` from the answer. If the request fails, or the JSON object has no `uuid`, the variable becomes an empty string and the benchmark carries on. The stand-in answers a poll for an unknown login with code 500 instead of holding it, so the benchmark then measures something other than what it is named for. A body that is not JSON is worse: `nlohmann::json::parse` throws, and nothing in these functions catches the exception.

ExpiredPoll suffers most, because it divides processor time by `wall` and only checks that `held` is an answer at all. Suppose the `uuid` is empty, the poll comes back after 0.004 s and the process used 0.002 s of processor time. Today that yields `held_s` of 0.004 and `core_percent` of 50, with no error. The same check also passes if the login was opened correctly but the poll for state 402 is answered early, which is exactly the kind of regression this benchmark ought to expose.

I want one helper that opens the login and returns its `uuid`, or an empty string when there is none. Both benchmarks need the same request and the same reading of the answer, so a shared function keeps their idea of an opened login identical. It parses without exceptions and checks for an object before calling `value`, so a malformed body ends up as the same empty string. Each benchmark then calls `SkipWithError` and returns before it polls. In DepartedPolls that return comes before any thread is created, so there is nothing to join. The opener's client must remain a temporary there, since its connection has to end before the burst.

For the hold itself I compare `wall` with the configured `longPollSeconds`, held in one constant so that the option and the check cannot drift apart. I could instead inspect the state code in the answer, but the figure depends on how long the poll was held, so the duration is the direct thing to test. I accept anything from 90 percent of the hold upwards, which leaves room for timer rounding. With a 2 s hold the limit is 1.8 s: an answer after 1.5 s becomes an error, while one after 2.001 s with 0.02 s of processor time still gives about 1 percent, as now. A failed request keeps its present message and is tested first, so a short `wall` does not replace that message.

The requests, the 200 ms wait, the 0.1 s login lifetime and the counter names stay as they are, so figures from valid runs remain comparable. To check the change, I would look at three cases: an opening answer without a `uuid` should make both benchmarks report an error, a body that is not JSON should do the same without an exception, and a normal run should still report `held_s` close to 2.

@@ -109,13 +109,23 @@
     }
 }
 
+// The uuid of a QR login opened over `client`; empty when none was opened.
+std::string openedLogin(httplib::SSLClient& client) {
+    auto opened = client.Get("/connect/sdk/qrconnect?appid=rpapp&noncestr=n&timestamp=1&scope=s&signature=s");
+    if (!opened) return "";
+    const auto answer = nlohmann::json::parse(opened->body, nullptr, false);
+    return answer.is_object() ? answer.value("uuid", "") : "";
+}
+
 void DepartedPolls(benchmark::State& state) {
     for (auto _ : state) {
         auto platform = backend::RippleOpenPlatform::start();
         // The opener's connection ends before the burst: every place is the polls'.
-        auto opened = clientOf(platform->host(), platform->certificateFile())
-                          ->Get("/connect/sdk/qrconnect?appid=rpapp&noncestr=n&timestamp=1&scope=s&signature=s");
-        const std::string uuid = opened ? nlohmann::json::parse(opened->body).value("uuid", "") : "";
+        const std::string uuid = openedLogin(*clientOf(platform->host(), platform->certificateFile()));
+        if (uuid.empty()) {
+            state.SkipWithError("no login was opened");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Each poll is sent, then its client gives up and closes.
         std::vector<std::thread> polls;
@@ -148,16 +158,25 @@
 
 void ExpiredPoll(benchmark::State& state) {
     for (auto _ : state) {
-        auto platform = backend::RippleOpenPlatform::start({.longPollSeconds = 2, .loginLifetimeSeconds = 0.1});
+        constexpr double kHoldSeconds = 2;
+        auto platform =
+            backend::RippleOpenPlatform::start({.longPollSeconds = kHoldSeconds, .loginLifetimeSeconds = 0.1});
         auto client = clientOf(platform->host(), platform->certificateFile());
-        auto opened = client->Get("/connect/sdk/qrconnect?appid=rpapp&noncestr=n&timestamp=1&scope=s&signature=s");
-        const std::string uuid = opened ? nlohmann::json::parse(opened->body).value("uuid", "") : "";
+        const std::string uuid = openedLogin(*client);
+        if (uuid.empty()) {
+            state.SkipWithError("no login was opened");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const double cpu = processorSeconds();
         const auto begin = Clock::now();
         auto held = client->Get("/connect/l/qrconnect?uuid=" + uuid + "&last=402&f=json");
         const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-        if (!held) state.SkipWithError("the poll failed");
+        // A poll answered early was not held: its figure would say nothing.
+        if (!held)
+            state.SkipWithError("the poll failed");
+        else if (wall < 0.9 * kHoldSeconds)
+            state.SkipWithError("the poll was answered before its hold ended");
         state.counters["held_s"] = wall;
         state.counters["core_percent"] = 100.0 * (processorSeconds() - cpu) / wall;
     }
